The layer code settles the same questions more than once. Both constructors build their layers with their own loop, reading a layer has two separate copies of the resize-and-read step for known and unknown input lengths, and the rule that an unchanged field is stored empty is applied once for the sizes and again for the bytes. If two such copies drift apart, the stored sizes may no longer match the stored bytes. Please make each of these rules live in one place. The chunk bytes, the decoded results and the errors on short data must stay exactly as they are.

The duplication that matters most is on the writing side. `write_sizes` computes the stored size as `changed_[i] ? bytes.size() : 0`, and `write_bytes` tests `changed_[i]` again before it appends the same layer's bytes. A reader finds a layer by the sizes before it, so the two functions have to agree for every layer. Today they agree only because the same condition is written twice.

I want that decision made once, and `write_sizes` is the natural place because it already visits every layer and ends its encoder. After `done()` it can clear the bytes of a layer that is not marked as changed. The size is then simply `bytes.size()`, and `write_bytes` can append every layer without asking anything, since appending an empty vector adds nothing.

This makes `write_bytes` rely on `write_sizes` having run first, but that dependency already exists. The encoders are ended only in `write_sizes`, so calling `write_bytes` alone would give unfinished blocks even now. The class documents the order as sizes first and bytes in a second call, and the layered coders forward them as two separate operations. Clearing has to come after `done()`, because ending the block may still append to the vector. `init` clears each layer's bytes and restarts its encoder for the next chunk, so nothing carries over.

Take two layers whose ended blocks hold 12 and 5 bytes, with only the first marked. The present code writes the sizes 12 and 0, and then `write_bytes` skips the second layer because of its own test. With the new code the second vector is emptied, the sizes are again 12 and 0, and `write_bytes` appends 12 bytes and then none. The output is identical.

The second duplication is in `read_layer`. With a known input length it checks the size, resizes the buffer once, reads once and returns. With an unknown length it clears the buffer and repeats the same resize and read in steps of `1 << 20` bytes. The only real difference is how much is read at a time, so I keep the length check at the front and choose a step: the whole size when the length is known, and `1 << 20` otherwise. One loop then serves both cases.

The check itself must not weaken. A size taken from the file must not cause a large allocation when the input is known to be too short, so `input.skip(size)` still has to throw before any `resize`. For a total of 1000 and a position of 800, a size of 300 exceeds the remaining 200, and both versions throw from `skip`. At position 700 the comparison is 300 against 300, which passes because it is a strict greater-than, and both versions read 300 bytes in one call.

For an unknown length and a size of 2500000, the present loop grows the buffer to 1048576, then 2097152, then 2500000 bytes, and the new loop goes through the same three lengths. If the data ends early, the read throws after at most one step of growth beyond what has arrived, as it does now.

I track the read position in its own variable instead of deriving it from `bytes.size()` at the top of the loop. That way the buffer needs no `clear()` first. Clearing would make `resize` zero all the bytes again on the known-length path, which today reuses whatever the vector already holds. The first `resize` may shrink a buffer left from an earlier chunk, and the last one always leaves exactly `size` bytes. I use a do-while so that a size of zero also ends with an empty buffer, at the cost of a zero-length read.

The constructors are the third case. Both push a `std::make_unique<Layer>()` per layer and then assign the flag vectors. The two `Layer` types differ, so a small template that takes the layer type and a count fits both, and the vectors can be set up in the initializer lists. The member functions may pass their private nested `Layer` as the template argument, so the class definitions need no change. I keep the `unique_ptr` indirection: the coders hold pointers to data inside their layer, so a layer must keep its address.

I considered a shared base class for the two layer containers, but that would have to change the class declarations, and the two sides share little beyond construction. I also considered a helper that visits only the changed layers. It would not suit `write_sizes`, which must write a size for the unchanged layers too, so the rule would still be spread over two functions.

Existing round-trip tests should pass as they are. A useful test encodes a chunk with one marked and one unmarked layer and checks that the stored sizes add up to the number of bytes appended, then repeats it after `init` with the marks swapped. On the reading side, a test should load a layer larger than `1 << 20` bytes from a source whose size is -1 and from one that knows its size, and compare the results. It should also cover a known length one byte too short, which must still throw at the end of the data.

@@ -4,12 +4,22 @@
 
 #include "compression/detail/bytes.h"
 
-LayerInputs::LayerInputs(const std::vector<uint32_t>& masks) {
-  for (uint32_t mask : masks) {
-    layers_.push_back(std::make_unique<Layer>());
-    layers_.back()->mask = mask;
-  }
-  changed_.assign(masks.size(), 0);
+namespace {
+
+// Makes count fresh layers. Each is allocated on its own and keeps its address, because its
+// coder points to data inside it.
+template <class Layer>
+std::vector<std::unique_ptr<Layer>> make_layers(size_t count) {
+  std::vector<std::unique_ptr<Layer>> layers(count);
+  for (auto& layer : layers) layer = std::make_unique<Layer>();
+  return layers;
+}
+
+}  // namespace
+
+LayerInputs::LayerInputs(const std::vector<uint32_t>& masks)
+    : layers_(make_layers<Layer>(masks.size())), changed_(masks.size(), 0) {
+  for (size_t i = 0; i < masks.size(); i++) layers_[i]->mask = masks[i];
 }
 
 void LayerInputs::read_sizes(ByteInput& input) {
@@ -22,21 +32,17 @@
 // data: with a known length it is checked first, and on a pipe the buffer grows as bytes arrive.
 void read_layer(ByteInput& input, std::vector<uint8_t>& bytes, uint32_t size) {
   const int64_t total = input.size();
-  if (total >= 0) {
-    if (int64_t(size) > total - input.tell()) {
-      input.skip(size);  // throws at the end of the data
-    }
-    bytes.resize(size);
-    input.get_bytes(bytes.data(), size);
-    return;
+  if (total >= 0 && int64_t(size) > total - input.tell()) {
+    input.skip(size);  // throws at the end of the data
   }
-  bytes.clear();
-  constexpr uint32_t kStep = 1 << 20;
-  while (bytes.size() < size) {
-    const size_t at = bytes.size();
-    bytes.resize(at + std::min<size_t>(kStep, size - at));
+  // Data that is known to be there is read at once.
+  const size_t step = total >= 0 ? size : 1u << 20;
+  size_t at = 0;
+  do {
+    bytes.resize(at + std::min<size_t>(step, size - at));
     input.get_bytes(bytes.data() + at, bytes.size() - at);
-  }
+    at = bytes.size();
+  } while (at < size);
 }
 
 }  // namespace
@@ -68,11 +74,8 @@
   return true;
 }
 
-LayerOutputs::LayerOutputs(size_t layers) {
-  for (size_t i = 0; i < layers; i++) layers_.push_back(std::make_unique<Layer>());
-  changed_.assign(layers, 0);
-  all_.assign(layers, 1);
-}
+LayerOutputs::LayerOutputs(size_t layers)
+    : layers_(make_layers<Layer>(layers)), changed_(layers, 0), all_(layers, 1) {}
 
 void LayerOutputs::init() {
   for (auto& layer : layers_) {
@@ -85,7 +88,10 @@
 void LayerOutputs::write_sizes(std::vector<uint8_t>& out) {
   for (size_t i = 0; i < layers_.size(); i++) {
     layers_[i]->encoder.done();
-    const uint32_t size = changed_[i] ? static_cast<uint32_t>(layers_[i]->bytes.size()) : 0;
+    // A layer whose field never changed is stored empty. Dropping its bytes here settles that
+    // for write_bytes as well.
+    if (!changed_[i]) layers_[i]->bytes.clear();
+    const uint32_t size = static_cast<uint32_t>(layers_[i]->bytes.size());
     const size_t at = out.size();
     out.resize(at + 4);
     store_le(out.data() + at, size);
@@ -93,7 +99,8 @@
 }
 
 void LayerOutputs::write_bytes(std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < layers_.size(); i++) {
-    if (changed_[i]) out.insert(out.end(), layers_[i]->bytes.begin(), layers_[i]->bytes.end());
+  // write_sizes has already emptied the layers that did not change.
+  for (const auto& layer : layers_) {
+    out.insert(out.end(), layer->bytes.begin(), layer->bytes.end());
   }
 }
